In the muzzle flash code, the look of each kind of flash is spread over the spawners as loose trailing arguments. A brightness such as 180 or 64 sits unlabelled at the end of a long positional call, and the break variants are worked out inline. The three update routines also repeat the same shrink factors and the same vanish threshold. Gather the brightness, size factor and routines of each kind of flash in one readable place, and state the shrink and vanish rule once, so that tuning is safe. Every flash must look and behave exactly as it does now.

SpawnFlash takes eleven parameters today: the pool, the position, angle and size, the images and frame, the owner, the brightness, the update routine and a defaulted draw routine. Seven spawners call it, and each one puts its own brightness near the end as a bare number: 255 for the two enemy spawners, 180 for the two general player spawners, 64 for options and 20 for the charge flash. The ship passes 80, or 100 during a break. To learn how two kinds of flash differ, I have to count argument positions in two calls.

The break variants are harder to follow, because they are computed inside the argument list. SpawnShipMuzzleFlash derives both the size and the brightness from one flag, and SpawnOptionMuzzleFlash derives only the size from another. The defaulted draw routine adds to the problem: only the ship overrides it, and nothing in the other calls shows that a choice was made for them.

The update routines repeat themselves in a similar way. Each one multiplies the scale by a literal and then vanishes the flash below 0.1. The enemy and player routines both use 0.8, and the charge routine uses 0.9. Anyone who changes the threshold has to find three copies of it, and a missed copy would let one kind of flash live longer than the others without any error.

There are really two groups of data here. One group belongs to the individual shot: position, angle, size, frame and owner. The other belongs to the kind of flash: brightness, how much the requested size is enlarged, and which routines run it. I want the second group in a small struct, FlashStyle, with one named constant per kind. SpawnFlash then takes a style followed by the per-shot values, and each call says what it spawns by name.

The break variants become styles of their own. SHIP_STYLE holds brightness 80 and factor 1.0, and SHIP_BREAK_STYLE holds 100 and 1.2. OPTION_STYLE and OPTION_BREAK_STYLE both hold 64 and differ only in the factor. The spawner's remaining job is to choose between two names, and the table shows that the option's break flash grows but starts no brighter. I considered leaving the factor out of the struct and multiplying in the spawners as now, but then half of the break look would still live outside the table.

The two break conditions have to stay different. The ship uses ShipInBreak, which counts every state from BREAK_MODE to DOUBLE_BREAK_MODE, while the option compares only with BREAK_MODE. The existing comment says that this is intended, so I keep both tests and that comment, and I do not fold them into one helper.

The image set stays an argument of SpawnFlash instead of joining the style. The styles are constexpr, so their contents must be known at compile time. Function addresses qualify, but flush_R and charge come from the assets header, and whether they are arrays or pointers filled in at load time would have to be checked. If they were pointers, copying one into a table during start-up could capture it before the images are loaded. Passing them at the call reads them when the flash is spawned, exactly as today.

I also leave the angle arithmetic in the spawners. The radian spawners add QUARTER_TURN, and the degree spawners call DegToRad on degrees plus 90. The angles header says that table values are rounded to nine decimal places and that replays depend on bit-identical arithmetic. Converting degrees first and then adding QUARTER_TURN would be tidier, but it could give a slightly different angle, so each spawner keeps its own form.

For the update routines I want one helper, ShrinkFlash, which multiplies the scale by a given factor and vanishes the flash below VANISH_SCALE. The factors become SHOT_SHRINK and CHARGE_SHRINK. I do not put them in FlashStyle, because an update routine receives only the flash and has no field that leads back to its style. A single update routine with branches for each kind is no better: the enemy flash dims by a tenth, the player flash brightens by 2 and compensates for scroll, and the charge flash calls ChangeBrightness. Those differences deserve separate bodies, and the three routines are declared in the header, so they must remain anyway.

Order matters slightly here. The player routine subtracts the scroll and raises the brightness after the vanish test, so ShrinkFlash goes exactly where the old two statements are. The enemy routine dims between shrinking and the vanish test. I move the dimming ahead of ShrinkFlash, which is safe because the brightness calculation does not read the scale and the scale calculation does not read the brightness. Both fields still hold their new values when Vanish runs. The charge routine keeps its sequence unchanged.

The example of a ship flash of size 1.0 shows that the values hold. In BREAK_MODE the present code passes 1.0 times 1.2 and brightness 100, and the new code selects SHIP_BREAK_STYLE and computes the same product with the same brightness. An option flash of that size gets scale 1.2 and brightness 64 either way. In DOUBLE_BREAK_MODE the ship flash is still 1.2 and 100, while the option flash falls back to 1.0 and 64. Kinds with factor 1.0 now go through a multiplication that they did not have before, but multiplying a double by 1.0 returns it exactly, so no scale changes by even a bit.

An enemy flash of size 2.5, which is what the rail car fires, shows the update side. After one step the present routine leaves scale 2.0 and brightness 229, and so does the new one: 255 times 0.9 is 229.5, which floors to 229, and 2.5 times SHOT_SHRINK is 2.0. The flash still vanishes on the fifteenth step, when the scale is about 0.09. The comments that state these lifetimes therefore stay correct. The comment at the top of the file does need new wording, since spawners no longer pass a brightness and an update routine themselves.

Tests should pin the starting scale, brightness and draw routine for each spawner, with the ship and the option checked in BREAK_OFF, BREAK_MODE and DOUBLE_BREAK_MODE, because that is where a wrong style would be easiest to select. One step of each update routine and the step on which a flash goes inactive would cover ShrinkFlash. The public spawners keep their signatures, so callers such as the stage bosses need no change.

@@ -1,9 +1,10 @@
 /*
  * Spawns the brief flash sprites shown where a shot leaves a gun, and the charge flash, through
- * one shared SpawnFlash helper. Each spawner passes a pool, image set, brightness and update
- * routine; radian spawners add QUARTER_TURN, and degree spawners add 90 before converting. Each
- * update routine moves the flash by its owner's velocity, shrinks it by a fixed factor per step
- * and vanishes it once its scale drops below 0.1.
+ * one shared SpawnFlash helper. Each spawner names a pool, an image set and one of the FlashStyle
+ * constants, which hold the brightness, size factor and routines of every kind of flash. Radian
+ * spawners add QUARTER_TURN, and degree spawners add 90 before converting. Each update routine
+ * moves the flash by its owner's velocity and shrinks it through ShrinkFlash, which vanishes it
+ * once its scale drops below VANISH_SCALE.
  */
 #include "enemies/muzzle_flashes.h"
 
@@ -18,22 +19,39 @@
 // The images point up: a flash is turned a quarter past its shot.
 constexpr double QUARTER_TURN = PI_F / 2;
 
+// What sets one kind of flash apart from another, whatever shot it belongs to.
+struct FlashStyle {
+    int32_t brightness; // at the start; the update routine changes it from there
+    double sizeFactor;  // multiplies the size the caller asks for
+    MoverRoutine update;
+    MoverRoutine draw;
+};
+
+constexpr FlashStyle ENEMY_STYLE = {255, 1.0, EnemyMuzzleFlashUpdate, DrawObjectAdditiveRotated};
+constexpr FlashStyle PLAYER_STYLE = {180, 1.0, PlayerMuzzleFlashUpdate, DrawObjectAdditiveRotated};
+constexpr FlashStyle CHARGE_STYLE = {20, 1.0, ChargeFlashUpdate, DrawObjectAdditiveRotated};
+// A break makes the flashes of the ship and its options larger, but only the ship's brighter.
+constexpr FlashStyle SHIP_STYLE = {80, 1.0, PlayerMuzzleFlashUpdate, DrawShipMuzzleFlash};
+constexpr FlashStyle SHIP_BREAK_STYLE = {100, 1.2, PlayerMuzzleFlashUpdate, DrawShipMuzzleFlash};
+constexpr FlashStyle OPTION_STYLE = {64, 1.0, PlayerMuzzleFlashUpdate, DrawObjectAdditiveRotated};
+constexpr FlashStyle OPTION_BREAK_STYLE = {64, 1.2, PlayerMuzzleFlashUpdate,
+                                           DrawObjectAdditiveRotated};
+
 // Takes a free object of the pool and does nothing when none is free. The flash gets zero
 // velocity, so FollowOwner is its only motion.
 template <size_t N>
-void SpawnFlash(CMover (&pool)[N], double x, double y, double angle, double size,
-                ImageHandle* images, int32_t frame, CMover* owner, int32_t brightness,
-                MoverRoutine update, MoverRoutine draw = DrawObjectAdditiveRotated) {
+void SpawnFlash(CMover (&pool)[N], ImageHandle* images, const FlashStyle& style, double x,
+                double y, double angle, double size, int32_t frame, CMover* owner) {
     CMover* flash = AllocObject(pool);
     if (!flash) return;
     flash->Init(x, y, 0, 0, images);
     flash->imageIndex = frame;
     flash->angle = angle;
-    flash->scale = size;
+    flash->scale = size * style.sizeFactor;
     flash->parent = owner;
-    flash->brightness = brightness;
-    flash->update = update;
-    flash->draw = draw;
+    flash->brightness = style.brightness;
+    flash->update = style.update;
+    flash->draw = style.draw;
 }
 
 // Adds the owner's velocity for this step, so the flash keeps its offset from a moving shooter;
@@ -41,6 +59,18 @@
 void FollowOwner(CMover* flash) {
     flash->x += flash->parent->vx;
     flash->y += flash->parent->vy;
+}
+
+// Scale factors per step: a shot's flash is gone sooner than a charge flash.
+constexpr double SHOT_SHRINK = 0.8;
+constexpr double CHARGE_SHRINK = 0.9;
+// A flash vanishes once its scale is below this.
+constexpr double VANISH_SCALE = 0.1;
+
+// One step of shrinking, and the end of the flash when it has become too small.
+void ShrinkFlash(CMover* flash, double factor) {
+    flash->scale *= factor;
+    if (flash->scale < VANISH_SCALE) flash->Vanish();
 }
 
 // Counts every state from BREAK_MODE to DOUBLE_BREAK_MODE inclusive, so it depends on those states
@@ -53,24 +83,20 @@
 
 void SpawnEnemyMuzzleFlash(double x, double y, double angle, double size, int32_t frame,
                            CMover* owner) {
-    SpawnFlash(gameWorld.topEffects, x, y, angle + QUARTER_TURN, size, flush_R, frame, owner, 255,
-               EnemyMuzzleFlashUpdate);
+    SpawnFlash(gameWorld.topEffects, flush_R, ENEMY_STYLE, x, y, angle + QUARTER_TURN, size, frame,
+               owner);
 }
 
 void SpawnEnemyMuzzleFlashDeg(double x, double y, int32_t degrees, double size, int32_t frame,
                               CMover* owner) {
-    SpawnFlash(gameWorld.topEffects, x, y, DegToRad(degrees + 90), size, flush_R, frame, owner,
-               255, EnemyMuzzleFlashUpdate);
+    SpawnFlash(gameWorld.topEffects, flush_R, ENEMY_STYLE, x, y, DegToRad(degrees + 90), size,
+               frame, owner);
 }
 
 void SpawnShipMuzzleFlash(double x, double y, int32_t degrees, double size, int32_t frame,
                           CMyShip* ship) {
-    // During a break the ship's flash is 1.2 times larger and drawn at brightness 100 instead of
-    // 80.
-    const bool bright = ShipInBreak(*ship);
-    SpawnFlash(gameWorld.flashes, x, y, DegToRad(degrees + 90), bright ? size * 1.2 : size,
-               flush_R, frame, ship, bright ? 100 : 80, PlayerMuzzleFlashUpdate,
-               DrawShipMuzzleFlash);
+    const FlashStyle& style = ShipInBreak(*ship) ? SHIP_BREAK_STYLE : SHIP_STYLE;
+    SpawnFlash(gameWorld.flashes, flush_R, style, x, y, DegToRad(degrees + 90), size, frame, ship);
 }
 
 void SpawnOptionMuzzleFlash(double x, double y, double angle, double size, int32_t frame,
@@ -78,26 +104,26 @@
     // Only BREAK_MODE itself widens an option's flash, while the ship's check takes the whole
     // range of break states.
     const bool wide = gameWorld.playerShip.breakState == BREAK_MODE;
-    SpawnFlash(gameWorld.flashes, x, y, angle + QUARTER_TURN, wide ? size * 1.2 : size, flush_R,
-               frame, option, 64, PlayerMuzzleFlashUpdate);
+    SpawnFlash(gameWorld.flashes, flush_R, wide ? OPTION_BREAK_STYLE : OPTION_STYLE, x, y,
+               angle + QUARTER_TURN, size, frame, option);
 }
 
 void SpawnPlayerMuzzleFlashDeg(double x, double y, int32_t degrees, double size, int32_t frame,
                                CMover* owner) {
-    SpawnFlash(gameWorld.flashes, x, y, DegToRad(degrees + 90), size, flush_R, frame, owner, 180,
-               PlayerMuzzleFlashUpdate);
+    SpawnFlash(gameWorld.flashes, flush_R, PLAYER_STYLE, x, y, DegToRad(degrees + 90), size, frame,
+               owner);
 }
 
 void SpawnPlayerMuzzleFlash(double x, double y, double angle, double size, int32_t frame,
                             CMover* owner) {
-    SpawnFlash(gameWorld.flashes, x, y, angle + QUARTER_TURN, size, flush_R, frame, owner, 180,
-               PlayerMuzzleFlashUpdate);
+    SpawnFlash(gameWorld.flashes, flush_R, PLAYER_STYLE, x, y, angle + QUARTER_TURN, size, frame,
+               owner);
 }
 
 // The charge image is a single frame whatever frame the caller names.
 void SpawnChargeFlash(double x, double y, double angle, double size, int32_t, CMover* owner) {
-    SpawnFlash(gameWorld.topEffects, x, y, angle + QUARTER_TURN, size, charge, 0, owner, 20,
-               ChargeFlashUpdate);
+    SpawnFlash(gameWorld.topEffects, charge, CHARGE_STYLE, x, y, angle + QUARTER_TURN, size, 0,
+               owner);
 }
 
 // A size-2.5 flash, as the heavy rail car fires, lasts 15 steps (2.5 x 0.8^15 is about 0.09), and
@@ -105,17 +131,15 @@
 void EnemyMuzzleFlashUpdate(CMover* flash) {
     flash->Update();
     FollowOwner(flash);
-    flash->scale *= 0.8;
     flash->brightness = static_cast<int32_t>(std::floor(flash->brightness * 0.9));
-    if (flash->scale < 0.1) flash->Vanish();
+    ShrinkFlash(flash, SHOT_SHRINK);
 }
 
 // A size-1 flash lasts 11 steps; unlike an enemy flash, its brightness rises by 2 each step.
 void PlayerMuzzleFlashUpdate(CMover* flash) {
     flash->Update();
     FollowOwner(flash);
-    flash->scale *= 0.8;
-    if (flash->scale < 0.1) flash->Vanish();
+    ShrinkFlash(flash, SHOT_SHRINK);
     // The player's flashes stay put against the horizontal scroll.
     const StageContext& stage = gameWorld.stageContext;
     flash->x -= stage.scrollVX + stage.scrollVX_ms;
@@ -127,8 +151,7 @@
     flash->Update();
     flash->ChangeBrightness(20);
     FollowOwner(flash);
-    flash->scale *= 0.9;
-    if (flash->scale < 0.1) flash->Vanish();
+    ShrinkFlash(flash, CHARGE_SHRINK);
 }
 
 void DrawShipMuzzleFlash(CMover* flash) { DrawObjectAdditiveRotated(flash); }
